The MPEG library folder only works as intended when it is written with backslashes. A folder such as `C:/Show/` gives the loader a name with mixed and doubled separators, which Windows does not promise to accept. Let PathToDLL take forward slashes too, with folders written today's way loading as before.

LoadMPEGLibrary builds the name by copying `pathToDLL_`, adding a backslash unless the text is empty or ends in a backslash or a colon, and then appending `mpegdll.dll`. A forward slash is not recognised as a separator at all. With `C:/Show/` the loader is asked for `C:/Show/\mpegdll.dll`, and with `C:/Show` for `C:/Show\mpegdll.dll`. On Windows the name goes to LoadLibraryA, whose documentation asks for backslashes in a path. Whether such a name loads is therefore left to chance, and a failure only shows up as `kCantLoadMPEGLibrary`, which does not point to the slash.

The smallest remedy would be to add `/` to the characters that suppress the extra backslash. That removes the doubled separator, but `C:/Show/mpegdll.dll` would still reach the loader with forward slashes. I prefer to turn every forward slash into a backslash first and then apply the existing ending rule unchanged. Both examples then give `C:\Show\mpegdll.dll`. A forward slash cannot be part of a Windows file name, so the conversion cannot redirect a valid folder to a different one.

I put this into a small local function, `LibraryPath`, beside `FixedBuffer`, because it is pure text work and needs no player state. It works on its own copy, so `pathToDLL_` keeps the text the caller set and the PathToDLL getter still returns it as written. Converting in the setter would change what the getter returns, and the setter is in the header anyway.

An empty folder must still give the bare `mpegdll.dll`, so that the search order applies. `C:` must still give `C:mpegdll.dll`, and `C:\Show` must still give `C:\Show\mpegdll.dll`. A test with a fake `IDynamicLibraries` can record the name passed to `Load` and pin these three next to `C:/Show`, `C:/Show/` and a mixed `C:\Show/lib`, which should give `C:\Show\lib\mpegdll.dll`. It should also check that PathToDLL is unchanged after the load.

@@ -18,6 +18,19 @@
   return buf;
 }
 
+// The name to load the library by from a folder; an empty folder gives the
+// bare name, found through the search order. The folder may be written with
+// forward slashes, but the system's loader asks for backslashes, so it gets
+// only those.
+std::string LibraryPath(const std::string& folder) {
+  std::string path = folder;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  return path + "mpegdll.dll";
+}
+
 }  // namespace
 
 int32_t PriorityNumber(TPlayPriority p) {
@@ -86,11 +99,7 @@
 }
 
 void TMPEGPlayer::LoadMPEGLibrary() {
-  std::string path = pathToDLL_;
-  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
-  path += "mpegdll.dll";
-
-  platform::TLibraryHandle lib = libraries_.Load(path);
+  platform::TLibraryHandle lib = libraries_.Load(LibraryPath(pathToDLL_));
   if (!lib) throw TMPEGError(kCantLoadMPEGLibrary, 0);
 
   void* found[19];
